A test run survives an exception thrown by an item's Execute, but not one thrown around it. If Reset, the device wake-up, a console update or a log write throws on the worker, the whole process ends. The same happens when pending UI work throws while a running program is being destroyed.

A failed wake-up should count as that item's failure. A failed Reset should fail the run before any item starts. Console or log trouble should leave the verdicts alone and let the run finish. Apart from item failures, Execute should raise the exception to its caller once the worker has ended.

The worker's thread function calls WorkerThread and then sets done, with nothing around the call. The only protection is in ExecuteGuarded, which catches what item.Execute throws and turns it into ItemFail. Anything else that throws on that thread leaves the thread function, and the standard then requires std::terminate. For a production-test tool, that means a failing console pane can take down the process and lose the verdict that was just measured.

The unprotected steps are easy to find. WorkerThread calls Reset, ShowConsole and WriteLog directly. RunItem calls WakeUp_Device and GetVidPid before ExecuteGuarded, and it calls WriteLog and ShowConsole again after the result line is built. The destructor has a related hole: it pumps the UI queue while it waits, and an exception from that queue would leave a destructor, which also terminates. Execute already handles this in its own loop by keeping the first exception in pumpError.

The simplest cure would be one catch around WorkerThread in the thread function. It would save the process, but it would abandon the run at whichever step threw. The end line and the batch end marker would be missing from the log, and later items would not run just because a text pane failed. I want that catch as a last resort, with ProgramError as the state, but the expected failures need to be handled where they happen.

So I sort the failures by what they mean. A failed wake-up or id hand-over means this item cannot be tested, so it is the item's failure, exactly like an exception from Execute. A failed Reset means the items may still hold results from an earlier run, so running them is unsafe and the run as a whole fails. A failed console update or log write says nothing about the product under test, so the verdict must not depend on it.

Console, log and Reset exceptions still must not vanish. Execute already sets the precedent: pending UI work that throws is remembered, the worker is joined, and the exception is raised to the caller. I extend this rule to the worker's own steps. A small helper, FirstError, runs a step, keeps the first exception and can raise it again later. It replaces the handwritten pumpError logic, and the same few lines then serve the worker, the destructor, the log and the console.

The run needs two such collectors, because two threads write them. One belongs to the UI thread and takes what Pump throws. The other belongs to the worker and is read by Execute only after done has been observed, so the atomic flag orders the accesses and no lock is needed. Both live in Run rather than in the program, because Execute holds Run through a shared_ptr and may outlive the program when orphaned is set. If both hold something, the UI one is raised first, which keeps today's result for failing pending work.

The destructor can use the UI collector as well. When it runs on the UI thread during a run, it was called from work that Execute's loop pumped, so Execute is still waiting further down the stack. Storing the exception in Run therefore delivers it to a real caller instead of dropping it. After an orphaned run Execute touches only its local run, and raising from there respects the rule that it must not touch the program.

The worker has to reach Run through m_run, and this exposes an ordering problem. Today m_run is assigned after the thread has started, so the worker could read the pointer while the UI thread is writing it. I assign it before the thread is created. If the creation throws std::system_error, m_run then holds a Run whose worker is not joinable. WaitForWorker checks joinable, and the destructor's wait also requires m_running, which that path clears, so nothing hangs.

ShowConsole needs care because the view runs on the UI thread. The declared contract of RunAndWait says only that it runs the function there and waits; it does not say where an exception goes. Depending on the dispatcher, it could reach the worker or escape from Pump. I catch inside the function that is handed over and raise again once RunAndWait has returned, so the exception always surfaces on the calling thread. WriteLog gets a similar shape, so that the log is closed even when Write throws and the next entry does not meet a file that is still open.

Take an item that has set no error code and a wake-up that throws std::runtime_error("pipe closed"). Under the present lines the exception leaves RunItem, then WorkerThread, then the thread function, and the process ends without a result line. Under the new lines the item gets ItemFail and the message "Exception: pipe closed", its FAIL line is formatted as usual, and the run goes on only if m_RunBatch_NoStop is set. Execute returns true, because an item's failure is a normal outcome of a run.

Now take a single passing item and a view whose SetText throws each time. At present the very first ShowConsole("") can already end the process. With the new lines that exception is kept, the item runs and passes, the end line is ">> PASS <<" and the state is ProgramPass. Execute then joins the worker, clears m_running and raises the exception from that first SetText. The caller gets an exception instead of true, but state and counters are complete, and the program accepts another Execute.

When Reset throws, the item list for the run stays empty and failed starts as true. m_Tested is still incremented, since a run was attempted, while the passed and failed item counts stay untouched because no item was judged. The batch markers are still written when requested and the log opens. In Kitwell mode last is null, so the pane shows only the end line. I rewrite that final selection as a default text with a Kitwell branch, and it gives the same three results as the present if chain.

ExecuteGuarded keeps its behaviour. Its three catch clauses move into FailItem, because RunItem now needs the same translation for the wake-up. The texts "error " plus the number and "unknown error" stay as they are, and so does the rule that a code already set by the item keeps its own message. I leave the wake-up out of ExecuteGuarded itself, so that its name and contract still describe only the item's Execute.

Tests should pin down each category with a throwing double. A view that throws should still give a passing run with its log lines, followed by an exception from Execute and then a successful second run. An item whose Reset throws should leave the state at ProgramFail with its Execute never called. For destruction, posted work should destroy the program and further posted work should throw; Execute should then raise that exception after the worker has ended. It is also worth checking that two failures yield the first one and not the last.

@@ -15,6 +15,46 @@
 
 // How often the UI thread looks at the worker and runs its pending work.
 constexpr int64_t kPollMs = 30;
+
+// Runs steps that must not stop each other and keeps the first exception
+// that escaped one of them, to be raised again where a caller can take it.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Called from a catch block: the exception being handled becomes the item's
+// failure.
+void FailItem(TestItem& item) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (int code) {
+        what = "error " + std::to_string(code);
+    } catch (...) {
+        what = "unknown error";
+    }
+    item.set_State(ItemFail);
+    if (item.get_Errorcode() == 0) item.set_ErrorMsg("Exception: " + what);
+}
 
 }  // namespace
 
@@ -24,6 +64,12 @@
     // The program was destroyed while Execute still waited in its loop (a
     // handler run by the loop's pumping did it): Execute must not touch it.
     bool orphaned = false;
+    // What the UI thread's pending work threw during the run (used on the
+    // UI thread only).
+    FirstError uiErrors;
+    // What the worker's own steps threw, items' failures excepted. Written
+    // by the worker until done is set, read by Execute afterwards.
+    FirstError workerErrors;
 };
 
 TestProgram::~TestProgram() {
@@ -33,7 +79,9 @@
         // and on the UI thread it needs the queue served meanwhile.
         while (!m_run->done.load()) {
             plat::processClock().SleepMs(kPollMs);
-            if (plat::dispatcher().IsUiThread()) plat::dispatcher().Pump();
+            // A destructor cannot raise what the pending work throws: the
+            // Execute that still waits further down the stack does.
+            if (plat::dispatcher().IsUiThread()) m_run->uiErrors.Try([] { plat::dispatcher().Pump(); });
         }
         m_run->orphaned = true;
     }
@@ -56,9 +104,12 @@
 
     plat::Dispatcher& ui = plat::dispatcher();
     auto run = std::make_shared<Run>();
+    // Before the worker starts: it reads m_run.
+    m_run = run;
     try {
         run->worker = std::thread([this, run] {
-            WorkerThread();
+            // The last resort; WorkerThread deals with its steps itself.
+            if (!run->workerErrors.Try([this] { WorkerThread(); })) m_ProgramState = ProgramError;
             run->done = true;
         });
     } catch (const std::system_error&) {
@@ -66,39 +117,42 @@
         m_running = false;
         return false;
     }
-    m_run = run;
-
-    std::exception_ptr pumpError;
+
     while (!run->done.load()) {
         plat::processClock().SleepMs(kPollMs);
         // Work of others that fails must not leave the worker unjoined.
-        try {
-            ui.Pump();
-        } catch (...) {
-            if (!pumpError) pumpError = std::current_exception();
-        }
+        run->uiErrors.Try([&ui] { ui.Pump(); });
     }
     if (!run->orphaned) {
         if (run->worker.joinable()) run->worker.join();
         m_running = false;
     }
-    if (pumpError) std::rethrow_exception(pumpError);
+    // The run is over and its results stand; now the caller learns what
+    // went wrong beside the items.
+    run->uiErrors.Rethrow();
+    run->workerErrors.Rethrow();
     return true;
 }
 
 void TestProgram::WorkerThread() {
-    Reset();
+    // A step that throws must not keep the run from its end line: Execute
+    // raises the first exception when the worker has ended.
+    FirstError& errors = m_run->workerErrors;
+    const bool ready = errors.Try([this] { Reset(); });
     m_ProgramState = ProgramRunning;
     ++m_Tested;
     m_Console.clear();
-    ShowConsole("");
+    errors.Try([this] { ShowConsole(""); });
 
     bool logWritten = false;
-    if (m_RunBatchFile && WriteLog(kBatchStartMarker)) logWritten = true;
-
-    bool failed = false;
+    if (m_RunBatchFile) errors.Try([&] { logWritten = WriteLog(kBatchStartMarker); });
+
+    // Items that were not reset may hold an earlier result: the run fails
+    // without running any.
+    bool failed = !ready;
     const TestItem* last = nullptr;
-    const ItemList items = m_TestList;
+    ItemList items;
+    if (ready) items = m_TestList;
     for (const ItemPtr& item : items) {
         last = item.get();
         if (!RunItem(*item, logWritten, failed)) break;
@@ -107,21 +161,27 @@
     std::string endLine = failed ? kEndLineFail : kEndLinePass;
     m_ProgramState = failed ? ProgramFail : ProgramPass;
     if (m_RunBatchFile) endLine += std::string(kLineEnd) + kBatchEndMarker;
-    if (logWritten) WriteLog(endLine);
+    if (logWritten) errors.Try([&] { WriteLog(endLine); });
     m_Console += kLineEnd + endLine + kLineEnd;
 
-    if (!m_IsKitwellMode)
-        ShowConsole(m_Console);
-    else if (!failed || !last)
-        ShowConsole(endLine);
-    else
-        ShowConsole(endLine + ", " + CodeText(last->get_Errorcode()) + ", " + last->get_ErrorMsg());
+    std::string shown = m_Console;
+    if (m_IsKitwellMode) {
+        shown = endLine;
+        if (failed && last) shown += ", " + CodeText(last->get_Errorcode()) + ", " + last->get_ErrorMsg();
+    }
+    errors.Try([&] { ShowConsole(shown); });
 }
 
 bool TestProgram::RunItem(TestItem& item, bool& logWritten, bool& failed) {
-    if (m_BrisvaneDevice) m_BrisvaneDevice->m_HidTouch.WakeUp_Device();
-    item.GetVidPid(m_DefinedVID, m_DefinedPID);
-    ExecuteGuarded(item);
+    // An item whose preparation throws cannot be tested: it fails as if its
+    // Execute had thrown.
+    try {
+        if (m_BrisvaneDevice) m_BrisvaneDevice->m_HidTouch.WakeUp_Device();
+        item.GetVidPid(m_DefinedVID, m_DefinedPID);
+        ExecuteGuarded(item);
+    } catch (...) {
+        FailItem(item);
+    }
     const std::string time = GetTimeNow(true, 1);
 
     const bool passed = item.get_State() == ItemPass;
@@ -135,10 +195,16 @@
         ++m_Failed;
         failed = true;
     }
-    if (item.get_enLog() && WriteLog(item.getLogContent() + line)) logWritten = true;
+    // The item's verdict stands whatever becomes of its lines.
+    FirstError& errors = m_run->workerErrors;
+    if (item.get_enLog()) {
+        errors.Try([&] {
+            if (WriteLog(item.getLogContent() + line)) logWritten = true;
+        });
+    }
     if (item.get_enConsole()) {
         m_Console += item.getConsole() + line + kLineEnd;
-        ShowConsole(m_Console);
+        errors.Try([this] { ShowConsole(m_Console); });
     }
     switch (item.get_State()) {
     case ItemIdle: m_ProgramState = ProgramIdle; break;
@@ -153,31 +219,30 @@
     // An exception escaping an item would end the process through the
     // worker thread: it becomes the item's failure, keeping the code the
     // item had set, or else naming the exception.
-    std::string what;
     try {
         item.Execute();
-        return;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (int code) {
-        what = "error " + std::to_string(code);
     } catch (...) {
-        what = "unknown error";
-    }
-    item.set_State(ItemFail);
-    if (item.get_Errorcode() == 0) item.set_ErrorMsg("Exception: " + what);
+        FailItem(item);
+    }
 }
 
 bool TestProgram::WriteLog(const std::string& text) {
     if (!m_Datalog || !m_Datalog->Open()) return false;
-    m_Datalog->Write(text);
+    // Closed also when the write throws: the next entry opens it again.
+    FirstError errors;
+    errors.Try([&] { m_Datalog->Write(text); });
     m_Datalog->Close();
+    errors.Rethrow();
     return true;
 }
 
 void TestProgram::ShowConsole(const std::string& text) {
     tp::JobView& view = m_View ? *m_View : tp::NullJobView();
-    plat::dispatcher().RunAndWait([&] { view.SetText(text); });
+    // What the view throws is taken on the UI thread and raised on the
+    // calling one, whatever the dispatcher does with exceptions.
+    FirstError errors;
+    plat::dispatcher().RunAndWait([&] { errors.Try([&] { view.SetText(text); }); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
